The PNG benchmark measures only the first photo as rgba8, rgb16 and gray8, so its figures for those layouts rest on one picture. Its single total also mixes them with the rgb8 rows. Let an optional third argument say how many photos are measured in those layouts, with 1 as the default, and print totals for each pixel layout before the overall line. Larger runs must not need all pixels in memory at once. A photo too large for rgb16 should be passed over for the next, and rows labelled rgb8 must really hold rgb8 pixels.

The benchmark opens every photo, builds a `Case` for each row and keeps them all in the `cases` vector. Only then does it start to measure. The test `if (cases.empty())` decides which photo is repeated as rgba8, rgb16 and gray8, and it is true only for the first photo that opens. Every photo adds one row labelled rgb8.

That makes the figures for the other three layouts thin. How well a PNG filter and deflate do depends heavily on the picture, so one smooth sky or one noisy night shot decides what the table says about rgb16. The total has the opposite problem. `t_ours`, `t_lib`, `b_ours` and `b_lib` add up every row, so the first photo counts four times and every other photo once. A weakness in one layout disappears into the sum.

Take a folder with three JPEGs of 6000x4000 pixels. Today it gives six rows: the first photo as rgba8, rgb16, gray8 and rgb8, then the other two as rgb8. With no third argument the new code prints the same six rows in the same order. With 3 as the third argument it prints twelve rows, and each of the four layouts has three rows behind its subtotal.

The arithmetic of the total shows why subtotals are needed. Suppose, purely as numbers, that an rgb8 row has medians of 100 ms for us and 250 ms for libpng, and an rgb16 row has 300 ms for both. The present total divides 550 by 400 and prints 1.38x, which describes neither layout. Subtotals give 2.50x for rgb8 and 1.00x for rgb16, and the overall line can stay beside them for comparison.

The obvious small step is to replace `cases.empty()` with a counter and leave the rest alone. I decide against it because of memory. A photo of 24 million pixels takes 72 million bytes as rgb8, 96 as rgba8, 144 as rgb16 and 24 as gray8, which is 336 million bytes for one photo in all four layouts. The three photos above would hold about a thousand million bytes before the first measurement, and a folder of thirty would hold ten times that.

So the measuring loop becomes a local lambda, `measure`, which takes one `Case`, and the loop over the files calls it directly. Each conversion is a temporary that goes away when its row is done. For the example photos this means at most the 72 million bytes of the photo plus the 144 million of its rgb16 version, apart from the encoded files and the pixels that libpng reads back from them. A lambda suits this better than a free function, because the body already uses `runs` and writes to the totals, and its code can stay as it is.

One consequence is that photos are now opened between measurements instead of all beforehand. The medians come from `median_ms`, which times only the work passed to it, so opening and converting stay outside the timed part. A photo that cannot be opened is still skipped, as it is now.

The separate counters become a small `Totals` struct, with one instance for the whole table and one per layout in a `std::map` keyed by `PixelFormat`. Both are filled in the same short loop, so the overall line and the subtotals cannot drift apart. The map orders its keys by enum value, which gives a fixed order of gray8, rgb8, rgba8 and rgb16. Layouts without rows never enter the map, so no subtotal divides by zero for that reason.

The key is the format of the pixels, not the text of the label, and that exposes an existing inaccuracy. The decoded photo is pushed as rgb8 without looking at its format, while `open_image` promises no particular layout. A grey JPEG probably comes out as gray8, so its row would claim rgb8 and its figures would land in the gray8 subtotal. I convert anything that is not rgb8 before it is measured. For such a photo the figures in its rgb8 row change, because the encoders now get three channels.

Size limits matter more once many photos are converted. `convert_image` goes through an allocator that throws `ImageTooLarge` above 512 MiB, and rgb16 needs six bytes per pixel, so a photo of about 90 million pixels fits as rgb8 but not as rgb16. Today such a first photo would end the program with an exception. I ask `image_size_ok` for rgb16, the largest of the three extra layouts. A photo that fails gets only its rgb8 row and does not use up the requested count, so the next photo takes its place. A grey photo too large for rgb8 would still throw during its conversion, but that takes about 179 million pixels, and I accept it for a benchmark.

The third argument is a count and not a switch. Its default of 1 keeps today's running time, a large number covers the whole folder, and 0 gives a plain rgb8 run. It is read with `atoi`, like the number of runs, but with a lower bound of 0. Text that is not a number therefore means 0, and a negative value does too. An empty folder argument must still be possible, so that someone can keep the default photos and set the later arguments, and the test on `argv[1][0]` already allows that.

The subtotals use the column widths of the table, so they can be read straight down from the rows. Their labels come from `pixel_format_name`, followed by the number of rows. The last column says yes only when every row of that layout read back the same. The text of the overall line does not change, and its file count now comes from `all.rows` instead of `cases.size()`. Anyone who reads the output by script will meet the new block just before that line.

The two comments about the selection need care as well. The usage text at the top has to explain the third argument, and the remark on sorting has to speak of several photos, since the sorted order now decides which ones are repeated. The reason why conversions had to precede the final move still holds within one photo, because the rgb8 row takes the pixels last.

A test would use a small folder with three colour JPEGs and look at the structure, not at the times. With no third argument it should find six rows, and subtotals counting three rows for rgb8 and one for each of the others. With 3 it should find twelve rows and four subtotals of three rows, and with 0 only three rgb8 rows and one subtotal. In each run the byte columns of the subtotals must add up to the overall byte counts. A grey JPEG in the folder should raise the rgb8 count and leave the gray8 count alone, unless it is among the photos chosen for the other layouts.

@@ -1,8 +1,11 @@
 // The PNG encoder against libpng at its defaults (zlib level 6, adaptive filters) on the same
 // pixels: median encode time and file size per image, whether libpng reads our file back to the
-// same pixels, and the totals. Single thread; prints figures only.
-//   png_bench [photo-folder] [runs]   (default: the testdata photos, 3 runs)
+// same pixels, and the totals by pixel layout and overall. Every photo is measured as rgb8, the
+// first layout-photos of them also as rgba8, rgb16 and gray8. Single thread; prints figures only.
+//   png_bench [photo-folder] [runs] [layout-photos]
+//   (default: the testdata photos, 3 runs, 1 photo in the other layouts)
 #include <cinttypes>
+#include <map>
 #include <string>
 
 #include "bare_codecs.hpp"
@@ -37,6 +40,14 @@
   pxl::Image image;
 };
 
+// Sums over table rows: those of one pixel layout, or all of them.
+struct Totals {
+  size_t rows = 0;
+  double ours_ms = 0, lib_ms = 0;
+  uint64_t ours_bytes = 0, lib_bytes = 0;
+  int bigger = 0, differ = 0;
+};
+
 // The same photo in the other layouts the converter hands the encoder.
 pxl::Image with_alpha_gradient(const pxl::Image& rgb) {
   // Alpha rises from left to right, so the fourth channel is not constant. With a width of 4 the
@@ -56,41 +67,28 @@
   // atoi gives 0 for text that is not a number, so the lower bound of 1 guarantees a median of at
   // least one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // How many photos are measured in the other layouts too; 0 leaves only the rgb8 rows.
+  const int layout_photos = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder)) {
     std::string ext = pxl::file_extension_lower(e.path());
     if (ext == "jpg" || ext == "jpeg") files.push_back(e.path());
   }
-  // Directory order is unspecified. Sorting fixes the table order and also which photo gets the
-  // extra layouts below.
+  // Directory order is unspecified. Sorting fixes the table order and also which photos get the
+  // other layouts below.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::printf("no JPEG photos in %s\n", folder.c_str());
     return 1;
   }
-  std::vector<Case> cases;
-  for (const auto& f : files) {
-    auto img = pxl::open_image(f);
-    if (!img) continue;
-    std::string name = f.filename().string() + " " + std::to_string(img->width) + "x" +
-                       std::to_string(img->height);
-    // Only the first photo that opens is repeated in the other layouts. These conversions must
-    // come before the push below, which moves the pixels out of img.
-    if (cases.empty()) {
-      cases.push_back({name + " rgba8", with_alpha_gradient(*img)});
-      cases.push_back({name + " rgb16", pxl::convert_image(*img, pxl::PixelFormat::rgb16)});
-      cases.push_back({name + " gray8", pxl::convert_image(*img, pxl::PixelFormat::gray8)});
-    }
-    cases.push_back({name + " rgb8", std::move(*img)});
-  }
 
   std::printf("median of %d runs; ours = encode_png, libpng = png_write_row at libpng's defaults\n\n", runs);
   std::printf("%-40s %9s %9s %6s %11s %11s %7s %5s\n", "image", "ours ms", "libpng ms", "speed",
               "ours bytes", "libpng B", "size", "same");
-  double t_ours = 0, t_lib = 0;
-  uint64_t b_ours = 0, b_lib = 0;
-  int bigger = 0, differ = 0;
-  for (const auto& c : cases) {
+  Totals all;
+  std::map<pxl::PixelFormat, Totals> by_layout;
+  // Measures one case, prints its row and adds it to the totals.
+  auto measure = [&](const Case& c) {
     pxl::MemoryWriter ours;
     double a = median_ms(runs, [&] {
       // The buffer outlives the runs, so each one starts by emptying it. What the last run leaves
@@ -116,20 +114,55 @@
     std::printf("%-40s %9.1f %9.1f %5.2fx %11zu %11zu %6.3fx %5s\n", c.name.c_str(), a, b, b / a,
                 ours.bytes.size(), lib.size(), double(ours.bytes.size()) / lib.size(),
                 same ? "yes" : "NO");
-    t_ours += a;
-    t_lib += b;
-    b_ours += ours.bytes.size();
-    b_lib += lib.size();
-    // The comparison adds 0 or 1; files of equal size do not count as bigger.
-    bigger += ours.bytes.size() > lib.size();
-    differ += !same;
+    for (Totals* t : {&all, &by_layout[c.image.format]}) {
+      ++t->rows;
+      t->ours_ms += a;
+      t->lib_ms += b;
+      t->ours_bytes += ours.bytes.size();
+      t->lib_bytes += lib.size();
+      // The comparison adds 0 or 1; files of equal size do not count as bigger.
+      t->bigger += ours.bytes.size() > lib.size();
+      t->differ += !same;
+    }
+  };
+
+  // Each layout is built just before it is measured, so that only one photo and one conversion of
+  // it are held at a time.
+  int photos = 0;
+  for (const auto& f : files) {
+    auto img = pxl::open_image(f);
+    if (!img) continue;
+    // A grey JPEG need not come out as rgb8, but its row below says so.
+    if (img->format != pxl::PixelFormat::rgb8) *img = pxl::convert_image(*img, pxl::PixelFormat::rgb8);
+    std::string name = f.filename().string() + " " + std::to_string(img->width) + "x" +
+                       std::to_string(img->height);
+    // rgb16 is the largest of the three layouts. A photo too large for it is not counted, so the
+    // next one takes its place. The rgb8 row comes last because it moves the pixels out of img.
+    if (photos < layout_photos &&
+        pxl::image_size_ok(img->width, img->height, pxl::PixelFormat::rgb16)) {
+      ++photos;
+      measure({name + " rgba8", with_alpha_gradient(*img)});
+      measure({name + " rgb16", pxl::convert_image(*img, pxl::PixelFormat::rgb16)});
+      measure({name + " gray8", pxl::convert_image(*img, pxl::PixelFormat::gray8)});
+    }
+    measure({name + " rgb8", std::move(*img)});
+  }
+
+  std::printf("\n%-40s %9s %9s %6s %11s %11s %7s %5s\n", "layout (rows)", "ours ms", "libpng ms",
+              "speed", "ours bytes", "libpng B", "size", "same");
+  for (const auto& [format, t] : by_layout) {
+    std::string label = pxl::pixel_format_name(format);
+    label += " (" + std::to_string(t.rows) + ")";
+    std::printf("%-40s %9.1f %9.1f %5.2fx %11" PRIu64 " %11" PRIu64 " %6.3fx %5s\n", label.c_str(),
+                t.ours_ms, t.lib_ms, t.lib_ms / t.ours_ms, t.ours_bytes, t.lib_bytes,
+                double(t.ours_bytes) / t.lib_bytes, t.differ == 0 ? "yes" : "NO");
   }
   // The time totals are sums of the medians, so large images weigh more in the overall ratio than
   // small ones.
   std::printf("\ntotal: ours %.0f ms, libpng %.0f ms (%.2fx as fast); ours %" PRIu64 " bytes, "
               "libpng %" PRIu64 " bytes (%.3fx); %d of %zu files bigger than libpng's, %d read "
               "back differently\n",
-              t_ours, t_lib, t_lib / t_ours, b_ours, b_lib, double(b_ours) / b_lib, bigger,
-              cases.size(), differ);
+              all.ours_ms, all.lib_ms, all.lib_ms / all.ours_ms, all.ours_bytes, all.lib_bytes,
+              double(all.ours_bytes) / all.lib_bytes, all.bigger, all.rows, all.differ);
   return 0;
 }
